Double-clicking the resident icon should open the default note on every desktop, but this works only where the notification area reports a DoubleClick. Where it reports two Triggers instead, the left menu appears and the note stays closed. A Trigger that follows a DoubleClick also brings the menu up over the note. Two left clicks within the double-click interval should open the note once and show no menu, and further left clicks within the interval after that should do nothing. A changed system double-click interval should apply from the next click, because the resident process runs for a long time.

A left click is currently handled in two steps. A Trigger starts `m_singleClick`, and when that timer runs out the left menu pops up. Only a DoubleClick report stops the timer and dispatches `kCmdOpenDefaultNote`. The design therefore relies on the notification area to recognise the double click, and the code does nothing of its own when a second Trigger arrives while the first is still waiting.

That reliance is the cause of the problem. `QSystemTrayIcon` passes on what the desktop tells it, and desktops differ. Areas that talk to the icon over D-Bus probably send a plain activation for each click, which arrives as Trigger each time. For such an area `m_singleClick.start()` simply restarts the timer, so the second click only delays the menu.

Take an interval of 400 ms and Triggers at 0 ms and 150 ms. Today the second Trigger restarts the timer, the left menu opens at about 550 ms, and the default note is never opened. With the new code the first Trigger passes through unchanged and starts the timer. The second finds the timer active, is turned into a DoubleClick, stops the timer and dispatches the command at 150 ms. No menu follows.

The opposite sequence is also wrong today. With Trigger at 0 ms, DoubleClick at 150 ms and one more Trigger at 200 ms, the note opens, but the last Trigger starts the timer again and the menu appears at about 600 ms. Once a second Trigger counts as a double click, a related risk appears: an area that sends Trigger, Trigger and then DoubleClick would dispatch the command twice. So after a double click is recognised, left-click reports within one interval have to be treated as part of it. In the 200 ms example only 50 ms have passed, so the report becomes Unknown, which `clicked` ignores.

I want to interpret the reports where the `activated` signal is connected, not inside `clicked`. That function is public and takes the meaning of a click, and the program's tests call it directly with Trigger, DoubleClick and Context. Keeping that contract means a direct call behaves as it does now, including two direct Triggers in a row. The translation then sits in one small class, `LeftClickReports`, whose `meaningOf` can be read without knowing anything about menus.

The translation needs one piece of memory, namely when the last double click was recognised. A file-level static would be shared by every `ResidentIcon` in the process, so a double click on one instance could swallow a click on another created shortly afterwards. Holding the object in the capture of a mutable lambda gives each icon its own state and needs no new member in the class declaration. Whether a first click is still pending needs no extra memory, because `m_singleClick.isActive()` already answers that. It also agrees with the menu by construction: once the timer has fired, the next Trigger is a new single click.

The interval has a smaller fault of the same nature. `setInterval(QApplication::doubleClickInterval())` runs once, in the constructor, while the icon lives as long as the resident process. If the user raises the setting from 400 ms to 700 ms and then clicks twice 500 ms apart, the menu is already up when the second click comes. Passing the current interval to `start` at each Trigger fixes this, and the window after a double click also reads the current value, so both follow the same setting.

Other buttons need some care. A Context report passes through unchanged and ends the window after a double click, so a left click that follows a right click counts as a fresh one. It also stops the pending timer in `clicked`, so Trigger, Context, Trigger is not mistaken for a double click. An open dialog still stops the timer before anything is dispatched, so a click ignored because of the dialog does not become the first half of a double click afterwards.

One visible consequence is that a quick third or fourth left click no longer does anything, where today a third can bring up the menu and a fourth, reported as DoubleClick, can dispatch the command again. I think that is right, since the user has already asked for the note. The window is measured from the recognised double click and is not extended by swallowed reports, so steady clicking cannot block the icon indefinitely.

Tests should drive the `activated` signal through `trayIcon()`, because direct calls to `clicked` bypass the translation. They should pin down that two quick Triggers run the default-note handler once and leave the left menu hidden after the interval. Trigger, DoubleClick, Trigger and Trigger, Trigger, DoubleClick should give the same result. A single Trigger should still show the left menu, and two Triggers separated by more than the interval should not run the handler. The handler must be registered and the action states updated first, since `dispatch` ignores a disabled command.

@@ -1,7 +1,9 @@
 /*
  * Builds the notification-area icon and its two menus from the shared command actions, and routes
  * the icon's clicks. A left click waits on a one-shot timer as long as the double-click interval,
- * so a double click can cancel the pending menu and open the default note instead. A repeating
+ * so a double click can cancel the pending menu and open the default note instead. Notification
+ * areas report double clicks differently, so their reports are first put together: a second left
+ * click within the interval is a double click whether or not the area calls it one. A repeating
  * timer polls for a notification area and adds the icon again whenever one appears. Clicks and
  * popups first check for an open modal dialog.
  */
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 
 #include "app/common/command_actions.h"
 #include "app/common/ui_strings.h"
@@ -25,6 +28,39 @@
 // How often the desktop is looked at for a notification area that came
 // (or came back).
 constexpr int kAreaWatchMs = 2000;
+
+// Puts a notification area's reports of left clicks together. An area may
+// report each click of a double click as a Trigger and never a DoubleClick,
+// or report one more left click after the DoubleClick.
+class LeftClickReports {
+public:
+    // What `reason` stands for: DoubleClick for a Trigger that comes while
+    // the click before it is still `pending`, Unknown for a left click that
+    // belongs to the last double click, otherwise `reason` itself.
+    QSystemTrayIcon::ActivationReason meaningOf(QSystemTrayIcon::ActivationReason reason,
+                                                bool pending) {
+        if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick) {
+            // Another button ends the double click; the next left click is a new one.
+            m_sinceDouble.invalidate();
+            return reason;
+        }
+        if (belongsToLastDouble())
+            return QSystemTrayIcon::Unknown;
+        if (reason == QSystemTrayIcon::Trigger && !pending)
+            return reason;
+        m_sinceDouble.start();
+        return QSystemTrayIcon::DoubleClick;
+    }
+
+private:
+    bool belongsToLastDouble() const {
+        return m_sinceDouble.isValid() &&
+               !m_sinceDouble.hasExpired(QApplication::doubleClickInterval());
+    }
+
+    // Runs from the last double click; not valid when there was none.
+    QElapsedTimer m_sinceDouble;
+};
 
 }  // namespace
 
@@ -57,11 +93,14 @@
         connect(menu, &QMenu::aboutToShow, this, &ResidentIcon::menuAboutToShow);
 
     m_singleClick.setSingleShot(true);
-    // Example: a Trigger starts this timer, and a DoubleClick arriving within the interval stops
-    // it, so the left menu never shows.
-    m_singleClick.setInterval(QApplication::doubleClickInterval());
+    // Example: a Trigger starts this timer, and a DoubleClick or a second Trigger reported before
+    // it runs out stops it, so the left menu never shows.
     connect(&m_singleClick, &QTimer::timeout, this, [this] { popUp(m_leftMenu); });
-    connect(&m_icon, &QSystemTrayIcon::activated, this, &ResidentIcon::clicked);
+    // The reports are put together here, so clicked() is told only what a click means.
+    connect(&m_icon, &QSystemTrayIcon::activated, this,
+            [this, reports = LeftClickReports()](QSystemTrayIcon::ActivationReason reason) mutable {
+                clicked(reports.meaningOf(reason, m_singleClick.isActive()));
+            });
 
     m_areaWatch.setInterval(kAreaWatchMs);
     connect(&m_areaWatch, &QTimer::timeout, this, &ResidentIcon::watchNotificationArea);
@@ -114,9 +153,11 @@
     }
     switch (reason) {
         case QSystemTrayIcon::Trigger:
-            m_singleClick.start();
+            // Read at each click: the user may change it while the resident process runs.
+            m_singleClick.start(QApplication::doubleClickInterval());
             break;
         case QSystemTrayIcon::DoubleClick:
+            // Also a second Trigger from the notification area (see LeftClickReports).
             m_singleClick.stop();
             m_actions.dispatch(kCmdOpenDefaultNote);
             break;
@@ -125,6 +166,7 @@
             popUp(m_rightMenu);
             break;
         default:
+            // Unknown is also a left click that belongs to a double click already carried out.
             break;
     }
 }
